The json3 benchmark command prints only a text report, with grouped digits and padded columns. A script that tracks sizes across presets has to scrape it. Please add a `--json` word, accepted anywhere after the program name. With it, the command should print one line of JSON holding the preset, the line limit, the line and column counters, the raw and compressed size of each stream, the original, decoded, blob and plain xz sizes, the lossless result and the first differing position. Without `--json`, the report must stay as it is. Exit statuses should mean the same in both forms.

The command measures exact numbers and then turns them into text. `run` builds a string with `pad_left`, `g` and fixed labels, and writes it to `out`. That suits a reader at a terminal, but a script comparing presets has to strip commas and depend on label wording. The values it wants are all present in the `ssh::BlobRoundTrip` before any formatting happens, so the gap is only in how the result is presented.

The command has no way to ask for another form. `command_main` takes `argv[1]` as the input and hands everything to `preset_and_lines_args`, which reads the preset and the line count by position. With the words `codec_json3 --json a.json`, the present code takes `--json` as the input path and `a.json` as the preset, which is not an integer and so raises a ValueError. The new code finds `a.json` as the input, keeps the default preset of 9 and prints JSON.

I filter `--json` out of the words before the positional reading, instead of teaching the positional reader about options. `preset_and_lines_args` is shared by the blob benchmark commands, and this need belongs to one of them. The remaining words go into a `std::vector<char*>` in their old order, so the input, preset and line count keep their positions relative to one another. Index 0 is exempt from the comparison because it is the program name.

The filtering happens inside the callable, next to the existing parsing. The comment there explains why: an error in the arguments is raised under `run_bench_command` like one from the run itself. A bad preset therefore fails in the same manner with or without `--json`, and a script can rely on the exit status and the error stream before it tries to parse anything from `out`. An error raised during the measurement also leaves `out` without a partial record, because the line is written only once the object is complete.

The signature of `run` is public and its default behaviour is the text report, so I leave it alone and give the JSON form its own internal function, `run_json`. Both functions need the same measurement, including the rule that decoding uses a second codec object unless the caller supplies one. Copying that setup would let the two forms drift apart, so it moves into `round_trip` together with its comment. The `decoder` argument reaches it from both paths, which means a test can force a failed round trip in JSON mode just as it can in text mode.

The alternative of parsing the finished text back into fields, or of adding JSON to the end of the report, does not appeal to me. The first repeats the scraping inside the program. The second changes what every present reader of the report receives, and `report_tail` is also called by the json2 benchmark, so any new text there would appear in that command too. A separate form chosen by an explicit word avoids both problems.

For the record itself I use `Json` and `json_dumps`, which the project already provides for this kind of output. `Json` keeps insertion order, so the fields come out in a stable sequence. The sizes are plain integers without grouping. I leave out percentages and the winner, because a consumer can derive them from `blob_bytes`, `lzma_bytes` and `original_bytes` at whatever precision it wants. I also leave out the file name, since whoever starts the command already knows which file it passed.

The streams go into an object keyed by name, each with `raw` and `packed`. I iterate `rt.ser.sizes` directly, so they appear in stream order and not sorted by compressed size. A script looks a stream up by name, and a fixed order makes two records easy to compare by eye when only the sizes changed. Nesting them also matters for correctness: `verbatim` is both a counter and a stream name, and the two would collide at the top level.

The line limit needs care. The text report treats a limit of 0 as no limit and prints the scope as the full file. The JSON form should agree, so the test `max_lines && *max_lines != 0` becomes the helper `limited`, and both forms use it. A limit of 1000 gives `"max_lines": 1000`, while a missing limit and a limit of 0 both give `null`. A negative count still counts as a limit and is reported as given.

A failed round trip is where a machine-readable record helps most, so it should say where the texts part. That search sits inside `report_tail` today, so I move it to `first_diff`, which returns an optional position. For the original `abcd` and the decoded `abXd`, the present loop stops at 2 and the text prints a first diff at 2. The new helper returns 2, the text is the same, and the JSON carries `"first_diff": 2` with both lengths equal to 4.

When one text is a prefix of the other, the present loop reaches the common length and prints no position. With `abcd` and `ab`, the helper returns no value, so the text still shows only the lengths. The JSON holds `"first_diff": null` with `original_bytes` 4 and `decoded_bytes` 2. A consumer should therefore read `lossless` for the verdict and not infer success from a null position. Equal texts also give null, this time with `lossless` true.

The one incompatibility is an input file literally called `--json`, which now has to be passed as `./--json`. A test should run the command with the word in first and in last place and check that both give the same parsed record. It should also compare the sizes with those from `run`, check null for a limit of 0, and use a decoder that returns wrong bytes to pin down status 2 and the position. The existing text checks should pass untouched, since the report is still built from the same values.

@@ -1,7 +1,8 @@
 /*
- * Measures the NDJSON codec on one file and formats the result as a text report. command_main
- * turns the arguments into a call of run, which gets the encoded streams, the blob, the decoded
- * text and the plain xz size from one ssh::blob_round_trip call. run writes the header lines
+ * Measures the NDJSON codec on one file and formats the result as a text report, or as one line
+ * of JSON when the arguments hold --json. command_main turns the arguments into a call of run or
+ * run_json. Both get the encoded streams, the blob, the decoded text and the plain xz size from
+ * one round_trip call, which decodes with a second codec object. run writes the header lines
  * itself and leaves the size table, the winner and the losslessness check to report_tail, which
  * works from its arguments alone.
  */
@@ -27,6 +28,54 @@
 std::string share(uint64_t part, uint64_t whole) {
   if (whole == 0) return "";
   return "  (" + fixed(static_cast<double>(part) / static_cast<double>(whole) * 100, 2) + "% of original)";
+}
+
+// A limit of 0 means no limit.
+bool limited(const std::optional<int64_t>& max_lines) { return max_lines && *max_lines != 0; }
+
+// The first position where the texts differ. Only the common length is compared, so there is none
+// when one text is a prefix of the other.
+std::optional<size_t> first_diff(const std::string& a, const std::string& b) {
+  const size_t m = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < m && a[i] == b[i]) ++i;
+  if (i == m) return std::nullopt;
+  return i;
+}
+
+ssh::BlobRoundTrip round_trip(const std::string& input_path, int64_t preset, std::optional<int64_t> max_lines,
+                              Codec* decoder) {
+  // Decoding uses a second object, so the streams must suffice without any state the encoder
+  // gathered.
+  ShredDeriveJSON encoder, fresh;
+  return ssh::blob_round_trip(encoder, decoder ? *decoder : fresh, input_path, max_lines, preset, false);
+}
+
+// Writes the measurement as one line of JSON, sizes in bytes and streams in blob order. Returns
+// whether the round trip was lossless.
+bool run_json(const std::string& input_path, int64_t preset, std::optional<int64_t> max_lines, std::ostream& out,
+              Codec* decoder) {
+  const ssh::BlobRoundTrip rt = round_trip(input_path, preset, max_lines, decoder);
+  const Stats& st = rt.enc.stats;
+  Json j = Json::object();
+  j["preset"] = preset;
+  j["max_lines"] = limited(max_lines) ? Json(*max_lines) : Json(nullptr);
+  for (const char* key : {"lines", "structured", "verbatim", "columns", "derived"}) j[key] = st[key].get<uint64_t>();
+  Json streams = Json::object();
+  for (const auto& [name, sz] : rt.ser.sizes) {
+    streams[name]["raw"] = sz.first;
+    streams[name]["packed"] = sz.second;
+  }
+  j["streams"] = streams;
+  j["original_bytes"] = rt.enc.original.size();
+  j["decoded_bytes"] = rt.decoded.size();
+  j["blob_bytes"] = rt.ser.blob.size();
+  j["lzma_bytes"] = rt.lzma_size;
+  j["lossless"] = rt.lossless;
+  const auto diff = first_diff(rt.enc.original, rt.decoded);
+  j["first_diff"] = diff ? Json(*diff) : Json(nullptr);
+  out << json_dumps(j) << "\n" << std::flush;
+  return rt.lossless;
 }
 
 }  // namespace
@@ -57,12 +106,10 @@
     r += "Winner: LZMA WINS by " + fixed((b / l - 1) * 100, 1) + "%\n";
   r += std::string("\nLOSSLESS (byte-for-byte): ") + (lossless ? "True" : "False") + "\n";
   if (!lossless) {
-    // Only the common length is compared. When one text is a prefix of the other, no position is
-    // printed and the two lengths below show the difference.
-    const size_t m = std::min(original.size(), decoded.size());
-    size_t i = 0;
-    while (i < m && original[i] == decoded[i]) ++i;
-    if (i < m) {
+    // When one text is a prefix of the other, no position is printed and the two lengths below
+    // show the difference.
+    if (const auto diff = first_diff(original, decoded)) {
+      const size_t i = *diff;
       // The window runs from 30 bytes before the difference to 30 from it on: i = 100 shows bytes
       // 70 to 129, i = 10 shows 0 to 39. substr shortens it at the end of a text.
       const size_t lo = i >= 30 ? i - 30 : 0;
@@ -76,11 +123,7 @@
 
 RunResult run(const std::string& input_path, int64_t preset, std::optional<int64_t> max_lines, std::ostream& out,
               Codec* decoder) {
-  // Decoding uses a second object, so the streams must suffice without any state the encoder
-  // gathered.
-  ShredDeriveJSON encoder, fresh;
-  ssh::BlobRoundTrip rt =
-      ssh::blob_round_trip(encoder, decoder ? *decoder : fresh, input_path, max_lines, preset, false);
+  const ssh::BlobRoundTrip rt = round_trip(input_path, preset, max_lines, decoder);
   const EncodeResult& enc = rt.enc;
   const Serialized& ser = rt.ser;
   const std::string& decoded = rt.decoded;
@@ -91,7 +134,7 @@
 
   // A limit of 0 means no limit, so it is reported as the full file.
   const std::string scope =
-      max_lines && *max_lines != 0 ? "first " + grouped(*max_lines) + " lines" : std::string("full file");
+      limited(max_lines) ? "first " + grouped(*max_lines) + " lines" : std::string("full file");
   const Stats& st = enc.stats;
   std::string r = "\n=== codec_json3 (shred+derive): " + base_name(input_path) + " (" + scope + ") ===\n";
   r += "Original (scope):    " + pad_left(g(n), 14) + " bytes\n";
@@ -107,10 +150,21 @@
 int command_main(int argc, char** argv, std::ostream& out, std::ostream& err, Codec* decoder) {
   return run_bench_command(
       [&] {
-        std::string input = argc > 1 ? argv[1] : kDefaultInput;
+        // --json may stand anywhere after the program name; the other words keep their order.
+        bool json = false;
+        std::vector<char*> words;
+        for (int i = 0; i < argc; ++i) {
+          if (i > 0 && std::string_view(argv[i]) == "--json")
+            json = true;
+          else
+            words.push_back(argv[i]);
+        }
+        const int count = static_cast<int>(words.size());
+        std::string input = count > 1 ? words[1] : kDefaultInput;
         // Parsed inside the callable, so an error in the arguments is raised under
         // run_bench_command like one from the run itself.
-        PresetAndLines a = preset_and_lines_args(argc, argv);
+        PresetAndLines a = preset_and_lines_args(count, words.data());
+        if (json) return run_json(input, a.preset, a.max_lines, out, decoder);
         return run(input, a.preset, a.max_lines, out, decoder).lossless;
       },
       out, err);
